Someone running vantrell-results from a script has no control over load warnings today. Each one gets its own line on stderr, so a damaged card log can bury the messages that matter, and a load with nothing but warnings still counts as a success.

Please add a `--warnings` option that takes `show`, `count` or `fail`. `show` is the default and behaves as now. `count` prints one line per file with its number of warnings. `fail` prints the warnings and then makes the load fail. An unknown value should be refused with a message naming the three choices.

At present `loadFolder` handles warnings in a single way. It walks `report.warnings`, prints each one to stderr with the "vantrell-results: warning:" prefix, does the same for `report.errors` without the word "warning", and returns `report.errors.isEmpty()`. The result therefore depends on errors alone, and the number of lines on stderr grows with the number of skipped lines in the data. An operator at a terminal is well served by that, but a script has no way to ask for less output or for a stricter verdict.

These are two different needs. Someone who already knows that a card log has bad lines wants a short reminder, not the whole list. Someone who publishes results automatically may prefer no results to results from a folder where lines were skipped. Both are about the treatment of the same list, and nobody needs both at once, so one option with three values fits better than two separate switches whose combinations would need rules of their own.

The awkward part is getting the choice from the parser to the load. `parseArguments` has the parser, but both callers pass `loadFolder` only the state and the first positional argument. Adding a parameter would change the declaration and the calls in both programs. The header comment already requires that `loadFolder` is used only after `parseArguments` has accepted the arguments, so I can rely on that order: `parseArguments` stores the choice in a file-local variable, and `loadFolder` reads it. The variable starts as `WarningMode::Show`, so a load without any parsing would behave as it does now.

I considered letting `loadFolder` look through `QCoreApplication::arguments()` itself. That would mean a second parse, which would have to agree with the first about forms such as `--warnings=count` and about an option given twice. A small piece of process-wide state is the lesser evil in a command-line tool that parses its arguments once, and the anonymous namespace keeps it out of reach of other files.

The value has to be validated, because a misspelt `fail` that quietly meant `show` would defeat the purpose of a strict mode. `takeWarningMode` compares the name with the three known ones and returns false for anything else, including an empty value. I place the check after the one for slips without `--output` and before the folder count, so the option values are judged before the positional argument. The chain reports only the first problem, and the default value `show` always passes. Command lines without the new option therefore reach the folder checks exactly as they do now.

The function stores the mode as soon as the name is valid, even if a later check then rejects the folder. That is harmless: `parseArguments` has a problem to report in that case, and a caller that follows the stated order does not go on to load.

For `count` I group by `Issue::file`, since the file is what the operator would open next. A `QHash` holds the counts, but its iteration order is arbitrary, so a `QStringList` remembers the files in the order in which the report first names them. That keeps the output stable between runs on the same folder. Each line names the file and then the number, which avoids having to choose between singular and plural. I pass both values to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

As an example, take a report with warnings for line 12 and line 40 of "Ecard.txt", one for line 3 of "Class.txt", and no errors. The present code prints three lines, beginning "vantrell-results: warning: Ecard.txt:12:" for the first, and returns true. With `--warnings count` stderr gets "vantrell-results: warnings in Ecard.txt: 2" and "vantrell-results: warnings in Class.txt: 1", and the result is still true. With `--warnings fail` the same three lines appear as today, followed by "vantrell-results: warnings count as errors (--warnings fail)", and the result is false.

That closing line in `fail` mode matters because the messages before it all say "warning", and a user could otherwise wonder why no results came out. It is printed after the errors too, so the rule that every message is printed before the load fails still holds. A report without warnings skips that branch and is judged by its errors, as in the other modes. Errors are never counted or hidden: they are printed in full, and they fail the load whichever mode is chosen. The comment above the return has to say this, since its present claim that warnings alone never fail the load stops being true.

Both programs call `addOptions`, `parseArguments` and `loadFolder`, so both gain the option without any change of their own. A false result from `loadFolder` probably leads to the `Failure` exit code in each. The main program also seems to start another program, judging by its "cannot start" message. If that is the slip writer, it still has to be checked that the full argument list is handed on, because otherwise the mode would be lost for slips. The help text needs the new option, and the sentence about stderr in the description should point to it.

A test should pin down that a folder with warnings only gives the same stderr and success without the option and with `show`. It should also check that `count` gives one line per file in first-seen order and that `fail` makes the load fail after printing the warnings. Further cases are a clean folder, which succeeds under `fail`, and a value such as `none`, which is refused with "unknown warnings mode 'none' (show, count or fail)". A folder with an unreadable file should fail in all three modes with the error printed in full.

@@ -3,7 +3,8 @@
  * option, parseArguments checks them, and loadFolder fills a ProgramState from the data folder.
  * Every message goes out through printLine as a UTF-8 line, and fail adds the tool's prefix and
  * returns Failure. Callers run addOptions before parseArguments, and use loadFolder only after
- * parseArguments has accepted exactly one existing folder.
+ * parseArguments has accepted exactly one existing folder. parseArguments also keeps the choice
+ * made with --warnings, which loadFolder then follows.
  */
 #include "ResultsTool.h"
 
@@ -13,8 +14,54 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace vantrell::resultstool {
+
+namespace {
+
+enum class WarningMode
+{
+    Show,  // every warning on a line of its own
+    Count, // one line per file, with the number of its warnings
+    Fail,  // as Show, and any warning fails the load
+};
+
+// Set by parseArguments and read by loadFolder, which is handed the folder but not the parser.
+WarningMode warningMode = WarningMode::Show;
+
+// Takes the mode of that name into use; false, changing nothing, when there is none.
+bool takeWarningMode(const QString& name)
+{
+    if (name == u"show")
+        warningMode = WarningMode::Show;
+    else if (name == u"count")
+        warningMode = WarningMode::Count;
+    else if (name == u"fail")
+        warningMode = WarningMode::Fail;
+    else
+        return false;
+    return true;
+}
+
+// The files come in the order in which the report first names them.
+void printWarningCounts(const QList<LoadReport::Issue>& warnings)
+{
+    QStringList files;
+    QHash<QString, int> counts;
+    for (const auto& warning : warnings) {
+        if (++counts[warning.file] == 1)
+            files.append(warning.file);
+    }
+    for (const QString& file : std::as_const(files))
+        printLine(stderr, QStringLiteral("vantrell-results: warnings in %1: %2")
+                              .arg(file, QString::number(counts.value(file))));
+}
+
+} // namespace
 
 void printLine(std::FILE* stream, const QString& text)
 {
@@ -38,7 +85,8 @@
                        "place, the name, the result and the club, as the result view shows them. "
                        "Or writes the split slips of the runners to a PDF file. Name databases "
                        "are looked for in the data folder, then beside this program. Nothing "
-                       "in the folder is written. Load warnings go to stderr."));
+                       "in the folder is written. Load warnings go to stderr; --warnings "
+                       "chooses how they are treated."));
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("format"),
@@ -47,6 +95,12 @@
                         "results page), slips (split slips as PDF, with --output) or out (the "
                         "runners still out: card, name, club, class)."),
          QStringLiteral("format"), QStringLiteral("text")});
+    parser.addOption(
+        {QStringLiteral("warnings"),
+         QStringLiteral("show (every load warning, the default), count (only the number of "
+                        "warnings of each file) or fail (every warning, and any of them fails "
+                        "the load)."),
+         QStringLiteral("mode"), QStringLiteral("show")});
     addSlipOptions(parser);
     parser.addPositionalArgument(QStringLiteral("DATAFOLDER"), QStringLiteral("The data folder."));
 }
@@ -72,6 +126,9 @@
             QStringLiteral("unknown format '%1' (text, csv, iof, html, slips or out)").arg(format);
     else if (format == u"slips" && !parser.isSet(QStringLiteral("output")))
         problem = QStringLiteral("slips go to a PDF file: give --output FILE.pdf");
+    else if (!takeWarningMode(parser.value(QStringLiteral("warnings"))))
+        problem = QStringLiteral("unknown warnings mode '%1' (show, count or fail)")
+                      .arg(parser.value(QStringLiteral("warnings")));
     else if (parser.positionalArguments().size() != 1)
         problem = QStringLiteral("give exactly one data folder");
     else if (const QString folder = parser.positionalArguments().constFirst();
@@ -88,12 +145,20 @@
 {
     const LoadReport report =
         loadDataFolder(state, AddPathSep(folder), QCoreApplication::applicationDirPath());
-    for (const auto& warning : report.warnings)
-        printLine(stderr, QStringLiteral("vantrell-results: warning: %1").arg(warning.text()));
+    if (warningMode == WarningMode::Count) {
+        printWarningCounts(report.warnings);
+    } else {
+        for (const auto& warning : report.warnings)
+            printLine(stderr, QStringLiteral("vantrell-results: warning: %1").arg(warning.text()));
+    }
     for (const auto& error : report.errors)
         printLine(stderr, QStringLiteral("vantrell-results: %1").arg(error.text()));
-    // Warnings alone never fail the load; any error does, but only after every message has been
-    // printed.
+    // Warnings alone fail the load only with --warnings fail; any error does in every mode, but
+    // only after every message has been printed.
+    if (warningMode == WarningMode::Fail && !report.warnings.isEmpty()) {
+        fail(QStringLiteral("warnings count as errors (--warnings fail)"));
+        return false;
+    }
     return report.errors.isEmpty();
 }
 
